sendCommandRecord promises to take at most timeoutMs, but that limit does not cover writing the record. If the running copy has accepted or queued the connection and then stops reading, a record larger than the socket buffer leaves the second copy hanging for as long as the first one is stuck. The time allowed should cover the write as well as the wait for the acknowledgement, and the call should return false once it is used up, even if only part of the record has gone out. Deliveries that finish in time must behave as they do today.

The function computes one deadline from timeoutMs, and the comment above the socket call explains why the socket starts out non-blocking: a blocking connect to a busy copy could wait without any limit. Once connected, though, the code clears O_NONBLOCK with fcntl and writes the record with plain blocking send calls. The deadline is not consulted again until the acknowledgement loop, which works out the milliseconds left and passes them to poll. The write in between therefore has no time limit at all.

That matters when the receiver is alive but stuck. The kernel takes bytes until the socket buffer is full, and then a blocking send sleeps until the peer reads or goes away. The launcher forwards its command line through this function with kForwardWaitMs as the limit, so a hung first copy could hold up the second one well past that limit. A short command line fits in the buffer and probably never meets the problem, but a long list of arguments can.

The simplest remedy is to leave the socket non-blocking and let poll do the waiting for the write too. When send fails with EAGAIN, the code waits for POLLOUT within the time left and tries again. The acknowledgement loop already has the right arithmetic, including the retry when poll is interrupted, so I move it into a small file-local helper, waitReady, which takes the events to wait for. Both phases then share the same deadline, and the fcntl calls and their header are no longer needed.

I considered SO_SNDTIMEO, which would allow the socket to stay blocking. It limits each send call separately, so the remaining time would have to be computed and set again before each retry, and the acknowledgement would still need poll. That leaves two timeout mechanisms for one deadline. Checking the clock between blocking sends would not help either, because the thread is asleep inside send at the very moment the check is needed.

Take a record of 1 MB, a timeoutMs of 2000 and a receiver that never reads. Today send fills the buffer and then sleeps with no end, so the call does not return while the receiver stays in that state. With the new lines, send returns a partial count, the next send gives EAGAIN, and waitReady polls for what is left of the 2000 ms. It then returns false, and the function closes the socket and returns false. For a 100-byte record acknowledged after 50 ms, both versions send it in one call, read one byte and return true.

Staying non-blocking also affects recv. If poll reports the socket readable but recv finds nothing, a blocking recv would wait, whereas a non-blocking one fails with EAGAIN. The code must not take that for a refusal, so it goes back to waitReady, and it treats EINTR the same way. A hang-up or socket error makes poll return a positive value, so waitReady reports ready and the following send or recv reveals the real outcome. A connection closed without a byte still makes recv return 0, and the result is still false.

One consequence is visible to the receiver. Previously, a write that outlasted the deadline could still complete if the receiver recovered, although the function then returned false because no time was left. Now the connection is closed part-way, so the receiver may get a truncated record. It probably copes with that already, since a sender can die in the middle of a write, but its handling of short records should be checked. The first send is still attempted without looking at the clock, so a small record goes out even when the deadline has just passed, as it does now.

A test should listen on a socket without reading, send a record of several megabytes with a short timeout, and check that the call returns false within a generous margin of that timeout. A second case should have the receiver start reading after a short delay, well within the limit, and acknowledge once the whole record has arrived. That pins down that a full buffer leads to a wait and a retry, not to an immediate failure, and that the bytes arrive complete and in order.

@@ -5,13 +5,33 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace qarn {
+
+namespace {
+
+// Waits until the socket is ready for the given poll events. False when the deadline has passed
+// or poll fails. A hang-up or a socket error counts as ready: the next send or recv reports it.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, int(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
+
+} // namespace
 
 bool sendCommandRecord(const std::string& socketPath, std::string_view record, int timeoutMs) {
     sockaddr_un addr{};
@@ -21,8 +41,9 @@
     std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Non-blocking: a running copy busy with many senders has a full queue, and a blocking
-    // connect would then wait without any limit. It is tried again until the deadline.
+    // Non-blocking throughout: a running copy busy with many senders has a full queue, and a
+    // blocking connect would then wait without any limit. So would a blocking send to a copy
+    // that has stopped reading. Both are tried again until the deadline.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
@@ -38,36 +59,29 @@
         const timespec pause{0, 5 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::size_t sent = 0;
     while (sent < record.size()) {
         const ssize_t n = ::send(fd, record.data() + sent, record.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The socket buffer is full: wait for the receiver to make room.
+            if (errno == EAGAIN && waitReady(fd, POLLOUT, deadline))
+                continue;
             return fail();
         }
         sent += std::size_t(n);
     }
     // Like a sent window message: wait until the receiver's handler has returned.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            return fail();
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return fail();
+    while (waitReady(fd, POLLIN, deadline)) {
         char ack = 0;
         const ssize_t n = ::recv(fd, &ack, 1, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue; // no answer yet
         ::close(fd);
         return n == 1;
     }
+    return fail();
 }
 
 } // namespace qarn
